The operator chain tests can pass on a chain that is wrong. When the view returns more operands than its operators can join, or more operators than its operands need, the text the tests compare leaves out the surplus. The order of the spans and the chain's keyword are not looked at.

A chain whose parts do not fit together should fail with a clear marker. The tests should also cover chains in the clauses of queries and row changes, after non-ASCII text, in long mixtures of concatenation and subtraction, and the absence of chains when expressions are not requested.

Chains turns each Operators part into a string such as "[a] || [b]", and the tests compare lists of those strings. The loop that builds the string runs while `i < n.operators.size() && i + 1 < n.operands.size()`. That condition keeps the indexing safe, but it also hides an inconsistency. If the two vectors do not match in length, the loop stops at the shorter one and the string looks like a correct chain.

Take a part with the operands a, b and c but only one operator, `||`. The present loop gives "[a] || [b]", and an expectation written as "[a] || [b]" passes although c is lost. The opposite case, two operands and two operators, gives the same string. A program that turns chains into calls needs exactly one operator between each two operands, so this is the property the tests should not gloss over. An empty operands vector is worse, because `n.operands.front()` is then undefined behaviour inside the test itself.

I want the shape checked before the string is built. A small predicate, WellFormed, requires at least one operator and exactly one more operand than operators. It then compares the keyword with the first operator, since the view's header documents the keyword of Operators as the first operator. Finally it walks the operands and operators alternately and requires each span to be non-empty, to start no earlier than the previous one ends, and to lie within the part's own span. With that in place the loop in Chains can run over `n.operators.size()` alone, because the length of operands is already settled.

The span comparison deliberately asks for containment and not for equality. I could demand that the part begins exactly where its first operand begins and ends where its last one ends, but the header only says that a span is the text the part covers. For a chain inside parentheses, that leaves open whether the parentheses belong to the part's span. A test should not decide that question by accident, so containment is the right strength.

For reporting a failure I considered gtest assertions inside the helper. A fatal assertion only returns from the function it stands in, so Chains would still have to find out whether it may go on, and the message would not say which statement was being read. ChainsOf already reports a statement that cannot be parsed by putting "(not read)" in the list. Pushing "(malformed chain)" in the same way makes the ordinary comparison fail, and the table tests stream the statement's text with it. The three-operand example above then gives "(malformed chain)" where it now gives "[a] || [b]".

The table of places ends with an INSERT that has arithmetic in its VALUES. The header says these parts are shown wherever they stand, so I add the clauses that a caller is likely to meet next: WHERE, GROUP BY and ORDER BY of one query, the SET value and the BETWEEN bounds of an UPDATE, the condition of a DELETE, and the ON of a join. Each expected list follows the order of the text. For the UPDATE that is "[b] + [1]", then "[d] - [1]", then "[e] * [2]".

Offsets deserve a case too, because the header counts them in UTF-16 code units. One new statement starts with a literal holding U+00E9 and U+1F600, and the second of these takes two code units. The operand a then begins at offset 14. An implementation that counted code points would report 13, and the string would show a space in place of a. The same statement puts two spaces before `||` and a newline and a tab after it, so an operand span that took in the surrounding white space would show up as well.

The existing long test joins its 5000 operators with `||` only. Concatenation is meant to be as tight as addition and subtraction, so a long mixture should stay flat in the same way. I keep the existing test and add one that alternates `||` and `-` over 5000 operators, comparing the complete string. Comparing the length alone would not notice two operators that had changed places.

The last gap is the option itself. ChainsOf always sets `options.expressions = true`, so no test here says what happens without it. The header's default is false, and it describes these parts as shown when asked for. A second parameter on ChainsOf that defaults to true leaves the present calls as they are and lets one test pass false and expect an empty list. A statement that failed to parse would still yield "(not read)", so that test cannot pass merely because nothing was read. The comment at the top should mention the wider set of places, the shape and the option.

@@ -1,8 +1,10 @@
 // The syntax view's chains of the binary operators || + - * / as a program
 // that turns them into calls reads them: || as tight as + and -, so a chain
 // mixing them is one chain read from the left; a chain found wherever it
-// stands (CASE, a call's arguments, a subquery), with binds, NULLs and dates
-// as operands, each operand's span ending where its text ends.
+// stands (CASE, a call's arguments, a subquery, the clauses of a query or a row
+// change), with binds, NULLs and dates as operands, each operand's span ending
+// where its text ends; an operator between each two operands of a chain; and no
+// chain shown unless the parts within expressions are asked for.
 #include "tidewell/SyntaxView.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +19,43 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Whether a chain has one operator between each two operands, the first its
+// keyword, and its spans stand in the order of the text within the chain's own.
+bool WellFormed(const SyntaxNode& n)
+{
+    if (n.operators.empty() || n.operands.size() != n.operators.size() + 1) return false;
+    if (n.keyword.begin != n.operators.front().begin || n.keyword.end != n.operators.front().end) return false;
+    int end = n.span.begin;
+    auto follows = [&end](tidewell::SyntaxSpan s) {
+        const bool ok = !s.empty() && end <= s.begin && s.begin < s.end;
+        end = s.end;
+        return ok;
+    };
+    if (!follows(n.operands.front())) return false;
+    for (size_t i = 0; i < n.operators.size(); ++i)
+        if (!follows(n.operators[i]) || !follows(n.operands[i + 1])) return false;
+    return end <= n.span.end;
+}
+
 // Each chain under n, its operands in brackets between its operators.
 void Chains(const SyntaxNode& n, const std::u16string& text, std::vector<std::string>& out)
 {
     auto at = [&](tidewell::SyntaxSpan s) { return Narrow(text.substr(size_t(s.begin), size_t(s.end - s.begin))); };
-    if (n.kind == SyntaxKind::Operators) {
+    if (n.kind == SyntaxKind::Operators && !WellFormed(n)) {
+        out.push_back("(malformed chain)");
+    } else if (n.kind == SyntaxKind::Operators) {
         std::string chain = "[" + at(n.operands.front()) + "]";
-        for (size_t i = 0; i < n.operators.size() && i + 1 < n.operands.size(); ++i)
+        for (size_t i = 0; i < n.operators.size(); ++i)
             chain += " " + at(n.operators[i]) + " [" + at(n.operands[i + 1]) + "]";
         out.push_back(chain);
     }
     for (const SyntaxNode& c : n.children) Chains(c, text, out);
 }
 
-std::vector<std::string> ChainsOf(const std::u16string& sql)
+std::vector<std::string> ChainsOf(const std::u16string& sql, bool expressions = true)
 {
     tidewell::SyntaxOptions options;
-    options.expressions = true;
+    options.expressions = expressions;
     const std::optional<SyntaxNode> v = tidewell::ParseOracleSyntax(sql, options);
     std::vector<std::string> chains;
     if (v) Chains(*v, sql, chains);
@@ -70,8 +92,32 @@
         {u"SELECT :a || :b, NULL + 1, SYSDATE - DATE '2024-01-01' FROM dual",
          {"[:a] || [:b]", "[NULL] + [1]", "[SYSDATE] - [DATE '2024-01-01']"}},
         {u"INSERT INTO t (a) VALUES (1 - 2 / 3)", {"[1] - [2 / 3]", "[2] / [3]"}},
+        {u"SELECT a || b FROM t WHERE c * 2 < d GROUP BY a || b ORDER BY e + 1",
+         {"[a] || [b]", "[c] * [2]", "[a] || [b]", "[e] + [1]"}},
+        {u"UPDATE t SET a = b + 1 WHERE c BETWEEN d - 1 AND e * 2", {"[b] + [1]", "[d] - [1]", "[e] * [2]"}},
+        {u"DELETE FROM t WHERE a = b || c", {"[b] || [c]"}},
+        {u"SELECT x FROM t JOIN u ON t.a = u.b + 1", {"[u.b] + [1]"}},
+        // Offsets count UTF-16 units: the second character of the literal is two.
+        {u"SELECT '\u00e9\U0001F600', a  ||\n\tb FROM t", {"[a] || [b]"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChainsOf(c.sql), c.chains) << Narrow(c.sql);
+}
+
+TEST(OperatorChainsViewTest, NoChainUnlessExpressionsAreAskedFor)
+{
+    EXPECT_EQ(ChainsOf(u"SELECT a + 1 FROM t WHERE b || c = 'x'", false), std::vector<std::string>{});
+}
+
+TEST(OperatorChainsViewTest, ThousandsOfMixedOperatorsAreOneChain)
+{
+    std::u16string sql = u"SELECT a";
+    std::string chain = "[a]";
+    for (int i = 0; i < 5000; ++i) {
+        sql += i % 2 ? u" - a" : u" || a";
+        chain += i % 2 ? " - [a]" : " || [a]";
+    }
+    sql += u" FROM t";
+    EXPECT_EQ(ChainsOf(sql), std::vector<std::string>{chain});
 }
 
 TEST(OperatorChainsViewTest, ThousandsOfConcatenationsAreOneChain)
